When an asset folder carries a level table but none of its scenes runs the game, kestrum-pack passes the game content step without a word. A scene saved as `scenes/Main.json` instead of `scenes/Main.scene.json`, or one that lost its world driver, therefore turns off the template and scene checks unnoticed. In that case, print a warning on stderr that those checks did not run. It should name the scenes that don't run the game and the files under `scenes/` that aren't taken for scenes, and stay short in a large folder. The step must still pass, and folders without a level table stay quiet.

The game content step decides for itself whether it applies. It asks `GameScenes` for the scenes that run the game and returns true at once when that list is empty. That is right for a folder that has nothing to do with the game, but the same return also covers a folder that is clearly meant for the game and whose scene simply wasn't recognised. Nothing is printed in either case, so a pass after checking and a pass without checking look the same to whoever runs the tool.

There are two ways to end up there by accident. `GameScenes` drops an entry whose name doesn't end in `.scene.json`, and it drops a scene for which `game::SceneRunsGame` answers false, which means the scene doesn't hold the world driver. Both facts are known inside the loop and then thrown away, because the function returns only the names that pass both tests. The caller is left with an empty vector and no way to say why it is empty.

A level table is the best available sign that the folder is meant for the game. The level tables step already relies on it: it skips its check only when `game::HasLevelTable` is false and no scene runs the game. So the combination I care about is a level table with no game scene. There the tables are checked while the templates and scenes are not, and that half-checked state deserves a message. Without a level table the content step should keep quiet, since that is the ordinary case of a test's or a tool's package.

I considered making this an error and decided against it. A folder with tables and no game scene passes the content step today, and someone may legitimately pack one, for instance to try out tables alone. `Report` already draws the line that warnings don't fail a step, so a warning fits the existing behaviour. The cost is that such a deliberate folder now gets one extra line on stderr, which I accept.

To explain the empty result, the scan has to keep what it now discards. I turn `GameScenes` into `SurveyScenes`, which returns a small struct with three lists: `game` for the scenes that run the game, `other` for the scenes that don't, and `ignored` for entries that aren't scene files. The alternative is a second function that lists the folder again and looks for near misses. That would repeat the prefix and suffix test, and the two copies could drift apart. With one loop each entry lands in exactly one list, and the test for what counts as a scene stays as it is.

Take a folder with a level table and the single scene entry `scenes/Main.json`. It is 16 characters long, and the first half of the condition only skips entries of 18 characters or fewer, so it is already skipped on length; a longer name with the same ending would be skipped by the suffix comparison. Under the present lines the vector is empty, the step returns true and nothing is printed. Under the new lines the entry goes into `ignored`, the step still returns true, and the warning ends in `not named NAME.scene.json: scenes/Main.json`, which points straight at the misspelt name.

Now take the same folder with `scenes/Main.scene.json`, where the scene has lost its world driver. Today `SceneRunsGame` answers false, `Main` is dropped, and the step passes silently again. With the change `Main` goes into `other`, and the warning carries `scenes that do not run the game: Main`. If both lists are empty, the message says that there are no files under `scenes/`, so the reader isn't left with a bare statement. When both hold something, both parts appear.

A real `scenes/` folder can hold many files that aren't scenes, and listing them all would bury the point. `NameList` therefore writes at most five names and then the count of the rest, so seven entries give five names followed by ` and 2 more`, while exactly five give no such ending. The limit applies to each list separately, so a long list of stray files can't push the scene names out. `Package::List` returns its entries sorted, so the message comes out the same from run to run.

The warning should look like the ones `Report` prints, so I move the `fprintf` with its `kestrum-pack: warning:` prefix into `PrintWarning` and call it from both places. The text of the existing warnings doesn't change. I don't send the new message through `Report`, because that function returns `errors.empty()` over the whole list, and this branch should pass as plainly as it does now. The level tables step needs only the `game` list, and its condition keeps the same order and meaning. The comment at the top of the file also needs a sentence about the one case in which an inapplicable check speaks up.

A test should pin down that the content step returns true with no errors for a folder that has a level table and no game scene, and that stderr names the stray entry or the scene without the driver. It should also show that the same folder without the level table prints no such warning. A folder with one game scene and some stray files should stay free of this warning too, because the checks do run there. The boundary between five and six names is worth one more case.

@@ -1,8 +1,10 @@
 /*
  * Registers two check-only steps, one for level tables and one for the scenes and templates of the
  * game. Each opens the asset folder afresh through CheckWith, decides from the scenes or tables it
- * finds whether the checks apply, and passes if they don't. The checkers' findings go through
- * Report, which prints warnings and hands errors back to Run.
+ * finds whether the checks apply, and passes if they don't. A folder with a level table but no
+ * scene that runs the game passes the content step with a warning, as that is often a misnamed
+ * scene. The checkers' findings go through Report, which prints warnings and hands errors back to
+ * Run.
  */
 #include "tools/pack/tables_step.h"
 
@@ -19,24 +21,60 @@
 
 constexpr std::string_view kScenes = "scenes/";
 constexpr std::string_view kSceneSuffix = ".scene.json";
+// The most names one list of a message gives.
+constexpr size_t kNamesShown = 5;
 
-// The scenes of the asset folder that run the game, by name.
-std::vector<std::string> GameScenes(engine::Resources& resources) {
-  std::vector<std::string> scenes;
+// The files under scenes/ of the asset folder, by what the checks make of them.
+struct SceneSurvey {
+  std::vector<std::string> game;     // scenes that run the game, by name
+  std::vector<std::string> other;    // scenes that don't, by name
+  std::vector<std::string> ignored;  // entries that are not scene files, as listed
+};
+
+SceneSurvey SurveyScenes(engine::Resources& resources) {
+  SceneSurvey survey;
   for (const std::string& entry : resources.package()->List(std::string(kScenes))) {
     // Besides other suffixes this skips an entry with nothing between prefix and suffix:
     // "scenes/.scene.json" has 18 characters, exactly 7 + 11, and would give an empty scene name.
     if (entry.size() <= kScenes.size() + kSceneSuffix.size() ||
-        entry.compare(entry.size() - kSceneSuffix.size(), kSceneSuffix.size(), kSceneSuffix) != 0)
+        entry.compare(entry.size() - kSceneSuffix.size(), kSceneSuffix.size(), kSceneSuffix) != 0) {
+      survey.ignored.push_back(entry);
       continue;
+    }
     std::string name = entry.substr(kScenes.size(), entry.size() - kScenes.size() - kSceneSuffix.size());
-    if (game::SceneRunsGame(resources, name)) scenes.push_back(std::move(name));
+    std::vector<std::string>& group = game::SceneRunsGame(resources, name) ? survey.game : survey.other;
+    group.push_back(std::move(name));
   }
-  return scenes;
+  return survey;
+}
+
+// The first kNamesShown names, then how many more there are: "a, b, c, d, e and 2 more".
+std::string NameList(const std::vector<std::string>& names) {
+  std::string list;
+  for (size_t i = 0; i < names.size() && i < kNamesShown; ++i) {
+    if (i > 0) list += ", ";
+    list += names[i];
+  }
+  if (names.size() > kNamesShown) list += " and " + std::to_string(names.size() - kNamesShown) + " more";
+  return list;
+}
+
+// Says that the content checks did not run, and which files might have been meant as the game's scene.
+std::string NoGameSceneMessage(const SceneSurvey& survey) {
+  std::string message =
+      "there is a level table but no scene that runs the game, so scenes and templates are not checked";
+  if (survey.other.empty() && survey.ignored.empty()) message += "; no files under scenes/";
+  if (!survey.other.empty()) message += "; scenes that do not run the game: " + NameList(survey.other);
+  if (!survey.ignored.empty()) message += "; not named NAME.scene.json: " + NameList(survey.ignored);
+  return message;
+}
+
+void PrintWarning(const std::string& message) {
+  std::fprintf(stderr, "kestrum-pack: warning: %s\n", message.c_str());
 }
 
 bool Report(game::ContentProblems problems, std::vector<std::string>& errors) {
-  for (const std::string& w : problems.warnings) std::fprintf(stderr, "kestrum-pack: warning: %s\n", w.c_str());
+  for (const std::string& w : problems.warnings) PrintWarning(w);
   for (std::string& e : problems.errors) errors.push_back(std::move(e));
   // Looks at the whole list, not just what was added here, so it must be empty on entry for a
   // clean step to pass. Warnings don't fail the step.
@@ -68,7 +106,7 @@
   tables.check = [](const PackOptions& options, std::vector<std::string>& errors) {
     return CheckWith(options, errors, [&](engine::Resources& resources) {
       // A package without the game's scenes or tables (a test's, a tool's) needs no tables.
-      if (!game::HasLevelTable(resources) && GameScenes(resources).empty()) return true;
+      if (!game::HasLevelTable(resources) && SurveyScenes(resources).game.empty()) return true;
       return Report(game::CheckLevelTables(resources), errors);
     });
   };
@@ -78,12 +116,16 @@
   content.name = "game content";
   content.check = [](const PackOptions& options, std::vector<std::string>& errors) {
     return CheckWith(options, errors, [&](engine::Resources& resources) {
-      const std::vector<std::string> scenes = GameScenes(resources);
-      if (scenes.empty()) return true;
+      const SceneSurvey survey = SurveyScenes(resources);
+      if (survey.game.empty()) {
+        // Still a pass: a folder may carry tables alone. Without a table it is not the game's.
+        if (game::HasLevelTable(resources)) PrintWarning(NoGameSceneMessage(survey));
+        return true;
+      }
       game::ContentProblems problems = game::CheckGameTemplates(resources);
       // Problems of the templates and of every game scene are merged before Report, so one run
       // shows them all.
-      for (const std::string& scene : scenes) problems.Append(game::CheckGameScene(resources, scene));
+      for (const std::string& scene : survey.game) problems.Append(game::CheckGameScene(resources, scene));
       return Report(std::move(problems), errors);
     });
   };
